Several editing command tests pass even when the behaviour they describe is broken. The test for closing the other windows never scrolls, so keeping the text on its screen rows is not really exercised. The kill-to-end-of-line table lists an expected status that nothing compares. The goal column test does not check which line the dot reaches. The VIEW mode refusals of paste, paragraph kill and replace, and the refusal to fill without a fill column, check the message but not the text. These tests should fail when that behaviour breaks, and editor behaviour must stay as it is.

The common fault in these tests is that an assertion holds for the wrong reason. Each one states a behaviour in its name or comment, and then checks something that would also be true if the behaviour were missing. I want to fix them together because they need the same question asked of them: which broken editor would still pass here?

The clearest case is DeleteOtherWindowsKeepsTextWhereItWas. It loads 60 numbered lines, splits, moves to the lower window and types C-x 1 at once. Nothing scrolls, and load_text leaves the dot at the start of the buffer, so the lower window's top_line is almost certainly line 0. The expected value is line_backward(top, ed.cur_buffer, 12), and line_backward stops at the first line, so the expectation is line 0 as well.

With those values, a delete-other-windows command that simply kept the old top_line would pass. So would one that always jumped to the start of the buffer. The 12-line adjustment that the comment describes has no effect on the result, although it is the whole point of the test.

To make it matter, the lower window needs more than 12 lines of text above it. Giving C-x C-N a count of 20 puts its top at line 20, and the expected top after C-x 1 becomes line 8, because 20 - 12 = 8. Keeping the old top would now give line 20, and jumping to the start would give line 0, so both mistakes fail. I assert the scrolled position before C-x 1, so that a scrolling problem shows up as such and does not look like a fault in closing windows.

I also want to compare what the user sees, since the test's name speaks of text staying where it was. The lower window covers screen rows 12 to 22, so I keep those eleven rows before the command and compare them afterwards. The single window covers them too, and with its top at line 8, row 12 shows line 20 again. The dot should stay on its line as well. With the top at 20 and 11 rows, scrolling probably leaves it near line 25, which is well inside the enlarged window, so the redisplay has no reason to reframe.

The unscrolled situation is still worth a check, because there the adjustment has to stop early. I give it its own test, where the unscrolled window keeps line 0 at the top, and then a window scrolled by 5 is closed around. Going back 12 lines from line 5 is impossible, so the top must be line 0, and line 5 moves from row 12 to row 5. One test then describes the normal case and the other describes the limit.

KillToEndOfLineCounts has a different form of the same fault. Its table has a status column with STATUS_OK and STATUS_FAIL, but the loop only compares buffer_text() and kill_text(). For the count of 3 from line 1, the row says STATUS_FAIL, yet a command that left the text alone and returned STATUS_OK would pass. Macros and command lines probably depend on that status, so it deserves a real comparison.

The loop feeds keys through command_loop_step, and I do not want to rely on what that function returns. The call after the loop already runs kill_to_end_of_line(ed, true, -1) directly and compares its result, so the same form suits the table. If each row stores the count as a number, the key string can be built from it and the direct call can use the same value. I keep the typed run, since it covers the argument handling and the binding, and then I set up the text again and make the direct call with the status, the text and the kill buffer compared.

The alternative would be to delete the unused status field. That would tidy the table, but it would throw away an expectation somebody wrote down on purpose, and it would leave the failing count without any check on its result. Comparing the field costs only a second setup per row.

In GoalOffsetStopsBeforeATabThatWouldPassTheGoal, the only assertion is that dot_offset is 0 after C-N. The header line at the end of the buffer is also reached at offset 0, so a C-N that went one line too far would pass. Checking dot_line_number() against 1 closes that hole. An offset of 0 would also come from a C-N that ignored the goal column, so I add lines on the other side of the tab: from column 7 the dot stays at offset 0, from column 8 it lands after the tab at offset 1, and from column 9 it lands after "x" at offset 2.

Those extra cases have a trap. The goal column is probably remembered across consecutive vertical moves, even when the test replaces the text in between, so another C-N straight after the first would still aim for column 4. Typing C-E before each C-N ends that run, and it also puts the dot at the end of the first line, whose length is the goal I want.

The refusals come next. The paste in VIEW mode, the paragraph kill in VIEW mode and M-r in VIEW mode all compare the message "[Key illegal in VIEW mode]" but not the text. An editor that showed the message and changed the buffer anyway would pass. For the paste the text must still be "    x!!\n". For M-C-W the four lines must still be there, and I check that the kill buffer is empty too, since a refused kill should not collect anything.

For M-r a text check after the bare key would prove little, because no replies follow and so nothing could be replaced. I therefore type the replies as well, "a" and "b" with ENTER after each. If the command went on to its prompts, "a" would become "b"; as it is refused, the replies arrive as plain keys and are refused too. Running the same keys once more with MODE_VIEW cleared must give "b\n" and "1 substitutions", which shows that the keys themselves are able to make the change.

The check for a fill column of 0 in FillParagraph has the same gap. Its comment says that M-q only reports that no column is set, but it runs on whatever the table's last row left behind and compares only the message. Loading three short lines first gives the command something it could join, and the text must come back as those three lines. All of this stays within the tests: every expectation describes what the editor is already meant to do, so what has to be confirmed is that the tests pass with the program as it stands.

@@ -57,7 +57,22 @@
     load_text("abcd\n\txyz\n");
     dot_to(0, 4);
     type(ctrl('N'));
+    // A dot on header_line has offset 0 as well, so the line is checked too.
+    EXPECT_EQ(dot_line_number(), 1);
     EXPECT_EQ(ed.cur_window->dot_offset, 0);
+    // The tab ends at column 8. A goal of 7 is still in front of it, a goal of 8 is just after it
+    // and a goal of 9 is after the "x". C-E ends the run of vertical moves, so that each C-N takes
+    // the length of its own first line as the goal.
+    struct {
+        std::string first;
+        int offset;
+    } cases[] = {{"abcdefg", 0}, {"abcdefgh", 1}, {"abcdefghi", 2}};
+    for (const auto &c : cases) {
+        load_text(c.first + "\n\txyz\n");
+        type(ctrl('E') + ctrl('N'));
+        EXPECT_EQ(dot_line_number(), 1) << c.first;
+        EXPECT_EQ(ed.cur_window->dot_offset, c.offset) << c.first;
+    }
 }
 
 // On "ab\n", three steps forward pass a, b and the newline and end on header_line. Another step
@@ -176,6 +191,7 @@
     EXPECT_EQ(buffer_text(), "    x!!\n");
     ed.cur_buffer->modes |= MODE_VIEW;
     type(pasted("no"));
+    EXPECT_EQ(buffer_text(), "    x!!\n"); // refused, so nothing went in
     EXPECT_EQ(message_line(), "[Key illegal in VIEW mode]");
 }
 
@@ -424,23 +440,31 @@
 
 TEST_F(ZelpaCommands, KillToEndOfLineCounts) {
     struct {
-        int line, offset;
-        std::string keys, result, killed;
+        int line, offset, count;
+        std::string result, killed;
         int status;
     } cases[] = {
-        {1, 0, ctrl('U') + "2" + ctrl('K'), "a\n", "b\nc\n", STATUS_OK},
-        {1, 0, ctrl('U') + "3" + ctrl('K'), "a\nb\nc\n", "", STATUS_FAIL},
-        {0, 1, ctrl('U') + "0" + ctrl('K'), "\nb\nc\n", "a", STATUS_OK},
+        {1, 0, 2, "a\n", "b\nc\n", STATUS_OK},
+        {1, 0, 3, "a\nb\nc\n", "", STATUS_FAIL},
+        {0, 1, 0, "\nb\nc\n", "a", STATUS_OK},
     };
     for (const auto &c : cases) {
         load_text("a\nb\nc\n");
         kill_clear(ed);
         dot_to(c.line, c.offset);
-        fake.input = c.keys;
+        fake.input = ctrl('U') + std::to_string(c.count) + ctrl('K');
         fake.input_pos = 0;
         command_loop_step(ed);
-        EXPECT_EQ(buffer_text(), c.result) << c.keys;
-        EXPECT_EQ(kill_text(), c.killed) << c.keys;
+        EXPECT_EQ(buffer_text(), c.result) << c.count;
+        EXPECT_EQ(kill_text(), c.killed) << c.count;
+        // The keys show what the command did to the text. Called directly with the same count, it
+        // must do the same and also return the status of the case.
+        load_text("a\nb\nc\n");
+        kill_clear(ed);
+        dot_to(c.line, c.offset);
+        EXPECT_EQ(kill_to_end_of_line(ed, true, c.count), c.status) << c.count;
+        EXPECT_EQ(buffer_text(), c.result) << c.count;
+        EXPECT_EQ(kill_text(), c.killed) << c.count;
     }
     EXPECT_EQ(kill_to_end_of_line(ed, true, -1), STATUS_FAIL);
     EXPECT_EQ(message_line(), "neg kill");
@@ -584,10 +608,13 @@
         type(meta("q"));
         EXPECT_EQ(buffer_text(), c.result) << c.text;
     }
-    // With fill column 0, M-q only reports that none is set.
+    // With fill column 0, M-q only reports that none is set. The three short lines would be joined
+    // if it filled them.
+    load_text("a\nb\nc\n");
     ed.fill_column = 0;
     type(meta("q"));
     EXPECT_EQ(message_line(), "No fill column set");
+    EXPECT_EQ(buffer_text(), "a\nb\nc\n");
 }
 
 TEST_F(ZelpaCommands, FillingKeepsMarksAndOtherDotsOnTheirCharacters) {
@@ -661,6 +688,9 @@
     ed.cur_buffer->modes |= MODE_VIEW;
     type(meta(ctrl('W')));
     EXPECT_EQ(message_line(), "[Key illegal in VIEW mode]");
+    // The text stays and nothing is collected in the kill buffer.
+    EXPECT_EQ(buffer_text(), "one\ntwo\n\nthree\n");
+    EXPECT_EQ(kill_text(), "");
     EXPECT_EQ(ed.cur_window->mark_line, line_at(3));
     EXPECT_EQ(ed.cur_window->mark_offset, 2);
     EXPECT_EQ(ed.cur_window->dot_line, line_at(0));
@@ -740,15 +770,52 @@
     for (int i = 0; i < 60; i++)
         text += std::to_string(i) + "\n";
     load_text(text);
-    type(ctlx("2") + ctlx("o"));
+    // The lower window is scrolled down 20 lines, so that there are more than 12 lines of text
+    // above its top line.
+    type(ctlx("2") + ctlx("o") + ctrl('U') + "20" + ctlx(ctrl('N')));
     window *lower = ed.cur_window;
     ASSERT_EQ(lower->top_row, 12);
-    line *top = lower->top_line;
+    ASSERT_EQ(lower->rows, 11);
+    line *top = lower->top_line, *dot = lower->dot_line;
+    ASSERT_EQ(top, line_at(20));
+    std::vector<std::string> shown;
+    for (int row = 12; row < 23; row++)
+        shown.push_back(screen_row(row));
+    EXPECT_EQ(shown[0].substr(0, 3), "20 ");
     type(ctlx("1"));
     EXPECT_EQ(ed.window_list->next, nullptr);
-    // After C-x 1, the one window starts 12 lines above the lower window's old top line. The text
-    // that was in rows 12 and up stays on the same screen rows.
+    // After C-x 1, the one window starts 12 lines above the lower window's old top line: 20 - 12 =
+    // 8. The text that was in rows 12 to 22 stays on the same screen rows.
     EXPECT_EQ(ed.cur_window->top_line, line_backward(top, ed.cur_buffer, 12));
+    EXPECT_EQ(ed.cur_window->top_line, line_at(8));
+    EXPECT_EQ(ed.cur_window->dot_line, dot);
+    EXPECT_EQ(screen_row(0).substr(0, 2), "8 ");
+    for (int row = 12; row < 23; row++)
+        EXPECT_EQ(screen_row(row), shown[static_cast<size_t>(row - 12)]) << row;
+}
+
+TEST_F(ZelpaCommands, DeleteOtherWindowsStopsAtTheFirstLine) {
+    std::string text;
+    for (int i = 0; i < 60; i++)
+        text += std::to_string(i) + "\n";
+    load_text(text);
+    // With the lower window at the start of the buffer, there is nothing above its top line to
+    // show.
+    type(ctlx("2") + ctlx("o"));
+    ASSERT_EQ(ed.cur_window->top_row, 12);
+    ASSERT_EQ(ed.cur_window->top_line, line_at(0));
+    type(ctlx("1"));
+    EXPECT_EQ(ed.window_list->next, nullptr);
+    EXPECT_EQ(ed.cur_window->top_line, line_at(0));
+    // Scrolled down 5 lines, it has fewer than 12 lines above it. The one window then starts at
+    // the first line, and line 5 moves up from row 12 to row 5.
+    type(ctlx("2") + ctlx("o") + ctrl('U') + "5" + ctlx(ctrl('N')));
+    ASSERT_EQ(ed.cur_window->top_line, line_at(5));
+    EXPECT_EQ(screen_row(12).substr(0, 2), "5 ");
+    type(ctlx("1"));
+    EXPECT_EQ(ed.window_list->next, nullptr);
+    EXPECT_EQ(ed.cur_window->top_line, line_at(0));
+    EXPECT_EQ(screen_row(5).substr(0, 2), "5 ");
 }
 
 TEST_F(ZelpaCommands, CyclingAndScrollingWindows) {
@@ -1047,6 +1114,16 @@
     // M-r is refused in VIEW mode before any prompt appears.
     type(meta("r"));
     EXPECT_EQ(message_line(), "[Key illegal in VIEW mode]");
+    // With the replies typed as well, "a" would become "b" if the command went on to its prompts.
+    // As plain keys the replies are refused too, so the text stays.
+    const std::string replace_keys = meta("r") + "a" + ENTER + "b" + ENTER;
+    type(replace_keys);
+    EXPECT_EQ(buffer_text(), "a\n");
+    // Outside VIEW mode the same keys do replace.
+    ed.cur_buffer->modes &= ~MODE_VIEW;
+    type(replace_keys);
+    EXPECT_EQ(buffer_text(), "b\n");
+    EXPECT_EQ(message_line(), "1 substitutions");
 }
 
 } // namespace
